The circuit code for this pedal's stages is hard to read. Knob indices appear as bare 2, 3 and 4, the diode table's axis limit is a bare 2.0f, the input filter writes its cubic coefficient twice, and the gain filter and the tone and volume network mix component values with one- and two-letter names that a comment has to decode. Make the code say what each knob index, component value and intermediate resistance is, so that a component can be checked or changed safely. The filter coefficients and the handling of every parameter index must stay exactly as they are.

The arithmetic in this code is not wrong; the trouble is how it is spelled. Each place that turns a circuit into numbers asks the reader to keep a small dictionary in their head. In the tone and volume network, d, e, b and c are resistances, s, q, w and v are combinations of them, and ra, rb, ca and cb are components. The comment above explains four of those twelve letters. Someone who wants to change the 1 uF capacitor has to work out that it is cb before they can trust the change.

The two switches on index have the same weakness in another form. They test 2, 3 and 4, and only the statements under each label reveal that these mean overdrive, tone and level. The model around the chain already has an enumeration for exactly these indices: PedalModel declares overdriveParameter, toneParameter and levelParameter with the values 2, 3 and 4, and passes those indices to the chain. The chain should use that vocabulary instead of repeating its numeric values.

I reach the enumerators through CJOverdrive2, which derives publicly from the model template and is a complete type wherever these member functions are defined. Declaring a local set of constants would read just as well, but it would be a second list to keep in step with the first. With the model's own names, a reordering of the enumeration carries these labels along. The enumerators are unscoped, so they convert to int and work as case labels without a cast.

The main constraint on the filters is that no coefficient may change, not even in its last bit. That rules out the tempting step of writing only base components and letting the code multiply them. In the gain filter, 2.2e-4f stands for Rg Cg and 1.122e-14f for Cf Rg Cg. If I formed those products from separate float constants, each multiplication could round differently from the literal. So I name the products as constants in their own right, rgCg and cfRgCg, and leave their literals alone.

The same reasoning governs the order of operations. The expression ca * cb * v * w is evaluated from left to right, and regrouping it would be algebraically harmless but not guaranteed to give the same double. I therefore keep every product and sum in its present order and substitute only names. The gain filter stays in single precision until its values are widened for the den and num arrays, as it is now.

The level needs one extra check. Today levelAmount is multiplied by 1000000.0f in single precision and then widened, while the upper leg starts from the double 1000000.0. I want one constant for the potentiometer, so volumePot is a double and is cast to float for the level multiplication. One million is exactly representable in both types, so the cast yields the same float operand and the multiplication remains a float multiplication. The 1 kOhm added to the upper leg gets its own name, volumeSeries, because nothing in the code says that it is the same part as rb.

For the tone network I name things by what the code supports. The leg computed from the taper becomes toneLegTapered and the remainder toneLegRest, which avoids claiming which end of the potentiometer is which. The 220 ohm and 1 kOhm resistors become r220 and r1k, since their values are certain and their individual roles are not documented. The 1 uF part is couplingCap, which matches the stage's description as a volume control with a 1 uF coupling capacitor.

The remaining letters, q and w, have a structure worth stating. The denominator is a second-order polynomial of the tone network multiplied by one plus couplingCap times volumeTotal times s. In that tone polynomial, toneTotal is the constant term, w enters the first-order term and q the second-order term, so toneOrder1 and toneOrder2 are accurate names. I considered computing the two factors separately and multiplying them out, which would show this structure best. It would also change the grouping of the products, so a short comment has to do that job.

The input filter's awkwardness is the repeated literal 0.0014120399999999998. Its gain is 1 at high frequencies only because the cubic terms of num and den are equal, and two hand-copied literals do not express that. With one constant, k3, used in both arrays, the equality holds by construction. I keep all the digits of k1, k2 and k3, including the odd-looking tails, because tidying 1.7929999999999997 to 1.793 could select a different double.

As an example for the gain filter, take a tapered driveAmount of 0.1. The resistance is 110000 ohms, the first-order denominator term is about 2.2561e-4, the first-order numerator term about 0.0244256, and the shared second-order term about 1.2342e-9. The present r, c, num1 and s2 hold those values, and driveResistance, denS1, numS1 and sharedS2 hold the same ones, because the literals and the operation order are the same. For the switches, index 3 with value 0.5 sets toneAmount to 0.5 both ways, and an index such as 5 still falls through to default and does nothing.

For the tone network, take a taper result of 0.9 and a level of 0.5. The legs are about 22500 and 2500 ohms, q is about 61.75 million and w about 89.25 million. The volume legs are 500000 and 501000 ohms. The first two denominator entries come to about 25000 and 25044.6, and the first-order numerator entry to about 12500. The renamed expressions give the same numbers. With the level at 0, volumeLower is 0 and every numerator entry is still zero.

The diode table's limit goes next to the table means, as cjTableYRange, because both describe the same table; the constructor argument stays 2.0f in value and type. No caller has to change. A useful test compares the target coefficients of the filters bit for bit against recorded values at a few knob positions, including 0 and 1, and checks that indices 2, 3 and 4 reach drive, tone and level. An approximate comparison would miss the regrouping mistakes that matter most here.

@@ -6,6 +6,9 @@
 
 namespace
 {
+    // The previous-output axis of the diode table runs from minus this to this.
+    constexpr float cjTableYRange = 2.0f;
+
     // Per-rate-column means of this stage's diode table (44.1 kHz to 384 kHz).
     constexpr float cjTableMeans[diodetables::numColumns] = {
         1.45149233e-16f, -3.45593413e-18f, 2.85114566e-17f, -7.08466497e-17f,
@@ -15,28 +18,34 @@
 
 void CJBufferIn::update()
 {
-    // 0.00141204 s^3 / (1 + 1.793 s + 0.185402 s^2 + 0.00141204 s^3).
-    const double den[] = { 1.0, 1.7929999999999997, 0.18540199999999996, 0.0014120399999999998 };
-    const double num[] = { 0.0, 0.0, 0.0, 0.0014120399999999998 };
+    // k3 s^3 / (1 + k1 s + k2 s^2 + k3 s^3): the shared k3 makes the gain 1 at
+    // high frequencies.
+    constexpr double k1 = 1.7929999999999997, k2 = 0.18540199999999996, k3 = 0.0014120399999999998;
+    const double den[] = { 1.0, k1, k2, k3 };
+    const double num[] = { 0.0, 0.0, 0.0, k3 };
     setAnalogCoefficients (den, num);
 }
 
 void CJPreClipperFilter::update()
 {
-    // All in single precision: R is the tapered drive on 1 MOhm plus 10 kOhm;
-    // 5.1e-11 = Cf, 2.2e-4 = Rg Cg, 2.2e-7 = Cg, 1.122e-14 = Cf Rg Cg.
-    const float r = driveAmount * 1000000.0f + 10000.0f;
-    const float c = r * 5.1e-11f + 2.2e-4f;
-    const float num1 = r * 2.2e-7f + c;
-    const float s2 = r * 1.122e-14f;
+    // All in single precision; the products Rg Cg and Cf Rg Cg are literals of
+    // their own, as forming them here could round differently.
+    constexpr float drivePot = 1000000.0f, driveSeries = 10000.0f;
+    constexpr float cf = 5.1e-11f, cg = 2.2e-7f;
+    constexpr float rgCg = 2.2e-4f, cfRgCg = 1.122e-14f;
 
-    const double den[] = { 1.0, (double) c, (double) s2 };
-    const double num[] = { 1.0, (double) num1, (double) s2 };
+    const float driveResistance = driveAmount * drivePot + driveSeries;
+    const float denS1 = driveResistance * cf + rgCg;
+    const float numS1 = driveResistance * cg + denS1;
+    const float sharedS2 = driveResistance * cfRgCg;
+
+    const double den[] = { 1.0, (double) denS1, (double) sharedS2 };
+    const double num[] = { 1.0, (double) numS1, (double) sharedS2 };
     setAnalogCoefficients (den, num);
 }
 
 CJDriveStageOS::CJDriveStageOS()
-    : PreClipperDiodeStage (cjDiodeTable, 2.0f, cjTableMeans)
+    : PreClipperDiodeStage (cjDiodeTable, cjTableYRange, cjTableMeans)
 {
 }
 
@@ -47,29 +56,33 @@
 
 void CJToneVolumeStage::update()
 {
-    // Tone potentiometer legs d and e; volume potentiometer: b from the wiper
-    // to ground, c the upper leg plus 1 kOhm.
-    const double d = (double) reverseAudioTaper (toneAmount) * 25000.0;
-    const double e = 25000.0 - d;
-    const double b = (double) (levelAmount * 1000000.0f);
-    const double c = 1000000.0 - b + 1000.0;
+    // volumeLower runs from the wiper to ground, volumeUpper is the other leg
+    // plus its series resistor. The level is scaled in single precision.
+    constexpr double tonePot = 25000.0, volumePot = 1000000.0, volumeSeries = 1000.0;
+    const double toneLegTapered = (double) reverseAudioTaper (toneAmount) * tonePot;
+    const double toneLegRest = tonePot - toneLegTapered;
+    const double volumeLower = (double) (levelAmount * (float) volumePot);
+    const double volumeUpper = volumePot - volumeLower + volumeSeries;
 
-    constexpr double ra = 220.0, rb = 1000.0, ca = 2.2e-7, cb = 1e-6;
-    const double s = d + e;
-    const double q = ra * s + d * e;
-    const double w = q + rb * (d + 2.0 * e);
-    const double v = b + c;
+    // The denominator is the tone network's polynomial (toneTotal, toneOrder1
+    // and toneOrder2 enter its powers 0, 1 and 2) times
+    // (1 + couplingCap volumeTotal s), multiplied out.
+    constexpr double r220 = 220.0, r1k = 1000.0, toneCap = 2.2e-7, couplingCap = 1e-6;
+    const double toneTotal = toneLegTapered + toneLegRest;
+    const double toneOrder2 = r220 * toneTotal + toneLegTapered * toneLegRest;
+    const double toneOrder1 = toneOrder2 + r1k * (toneLegTapered + 2.0 * toneLegRest);
+    const double volumeTotal = volumeLower + volumeUpper;
 
     const double den[] = {
-        s,
-        cb * v * s + ca * w,
-        rb * ca * ca * q + ca * cb * v * w,
-        rb * ca * ca * cb * v * q,
+        toneTotal,
+        couplingCap * volumeTotal * toneTotal + toneCap * toneOrder1,
+        r1k * toneCap * toneCap * toneOrder2 + toneCap * couplingCap * volumeTotal * toneOrder1,
+        r1k * toneCap * toneCap * couplingCap * volumeTotal * toneOrder2,
     };
     const double num[] = {
         0.0,
-        cb * b * s,
-        ca * cb * b * (q + rb * d),
+        couplingCap * volumeLower * toneTotal,
+        toneCap * couplingCap * volumeLower * (toneOrder2 + r1k * toneLegTapered),
         0.0,
     };
     setAnalogCoefficients (den, num);
@@ -79,14 +92,14 @@
 {
     switch (index)
     {
-        case 2:
+        case CJOverdrive2::overdriveParameter:
             driveStage.driveAmount = value;
             driveStage.preClipper.driveAmount = audioTaper (value);
             break;
-        case 3:
+        case CJOverdrive2::toneParameter:
             toneVolumeStage.toneAmount = value;
             break;
-        case 4:
+        case CJOverdrive2::levelParameter:
             toneVolumeStage.levelAmount = value;
             break;
         default:
@@ -98,11 +111,11 @@
 {
     switch (index)
     {
-        case 2:
+        case CJOverdrive2::overdriveParameter:
             driveStage.update();
             break;
-        case 3:
-        case 4:
+        case CJOverdrive2::toneParameter:
+        case CJOverdrive2::levelParameter:
             toneVolumeStage.update();
             break;
         default:
